The latency tool times how quickly the paddle starts after a key press, but it gives no figure for how quickly the paddle stops once the key is released. A paddle that runs on after the release feels as sluggish as one that starts late.

Add an option `--stop MS` that holds the key for MS ms, more than 50, releases it, and prints the time from the release to the paddle's last move, with the pixels travelled when the paddle can be located. Presses where the paddle was not moving, or did not rest within the timeout, must be told apart. Control presses keep working, and output without the option stays as it is.

The dispatch in `Run` has three outcomes for each press: a control, a tap when `o_.tap` is positive, or an ordinary `Press`. None of them times the release. The nearest is the tap, whose documentation says that the key is released MS ms after the press and that the row is compared 100 ms later. Its output ends in a 1 or a 0, so it says whether the paddle moved and nothing about when it stopped.

That leaves half of the paddle's feel unmeasured. A game can answer the press on the next frame and still let the paddle glide on after the key is up, and a player notices that as overshoot. I want a mode that holds the key long enough for the paddle to be in motion, releases it, and reports when the last visible movement arrived.

I considered extending the tap line with a time. A tap is deliberately short, though, and its question is whether a brief press registers at all. A script that reads `moved=` probably expects that line exactly as it is. A separate option with its own line leaves the tap alone, so I add `--stop MS` and a line that begins with `stop key=`.

In `Run` the new branch sits after the control check and before the tap check. Controls therefore still happen on every Nth press when both options are given, and `--stop` wins if someone also passes `--tap`. Nothing in the existing branches changes, and because `stop` defaults to 0 in `Options`, a run without the option takes the same path as today. The `--poll-every` setting has no effect on a stop, because only `Press` receives it, and the documentation should say so.

The harder question is what "stopped" means. The first change after the release is the wrong event, since a moving paddle may well change once more and then once again. I need the last change, and a change is only known to be the last one after some quiet time. `WatchRest` therefore keeps the most recent row and the arrival time of the damage that showed it, and it decides that the paddle rests when `kRestMs`, 100 ms, pass without another change. The quiet time is not part of the result: the reported figure is the time of the last change minus the time of the release.

Damage over the paddle's rows is not enough by itself, because something else may be drawn there. Each time `Pump` returns such an arrival, `WatchRest` reads the row with `Look` and compares it with the previous one. If they are equal, the loop waits again with the same deadline, so unrelated drawing does not push the end further away. Only a real change moves the deadline on.

There must also be an end for a paddle that does not stop, for example because the program loses the key release. The loop runs only while the last change lies within `o_.timeout` of the release. Once a change arrives later than that, `reached` stays false and the line says `missed`, the word the tool already uses for a press without an answer. The existing `--timeout` option then sets the limit for a long glide, and no second limit is needed.

A stop can only be timed if the paddle is moving when the key goes up. It may have run into a wall during the hold, or it may not have answered the press at all. `Stop` therefore reads the row `kMovingMs`, 50 ms, before the end of the hold and again just before the release. If the two are equal, it prints `still` and times nothing. Without this check such a press would show up as a perfect stop of 0 ms and would flatter the figures.

This is also why the option requires more than 50 ms. With a shorter hold the earlier reading would fall at or before the press, and the comparison would no longer describe the motion near the release. I reject such values with `Usage()`, in the same way that `--gap` handles a bad range. Writing the test as `!(o.stop > kMovingMs)` refuses a NaN too. One small uncertainty remains: a paddle that reaches the wall within those last 50 ms still counts as moving. The header should therefore advise a hold short enough to keep clear of the walls.

A result of `ms=0.000` is legitimate and differs from `still`. It means that the paddle was moving in the last 50 ms of the hold and that no further change came after the release, so the last frame before the release already showed its final place. I keep it as a number, since a distribution of stop times should include the best case.

Time alone does not show how far the paddle overshoots, because that depends on its speed. When the paddle's position is known both at the release and at rest, the line also carries `px=`, the distance between the two centres. When either centre is negative the paddle was not located, and I leave the field out rather than print a misleading distance. The `frame_ms` field gives the age of the window's last damage at the release, which helps to explain the spread between samples.

Take `--stop 200` as an example. Today no branch in the option parsing accepts that name, so the tool ends with the usage text. With the option, the row is read at about 150 ms and again at about 200 ms after the press, and then the key is released. Suppose the paddle spans 400 to 499 at the release, damage 8 ms later shows it at 410 to 509, and damage at 24 ms shows it there again. The second arrival changes nothing, so the loop ends about 108 ms after the release and the line says `ms=8.000 px=10`, since the centres are 449 and 459.

The same call can take the other branch. If the paddle already stands against the wall at 150 ms, both readings agree and the line is `stop key=Left still`. If each frame keeps moving it past the default timeout of 100 ms, the first change seen after that limit ends the loop and the line says `missed` with its `frame_ms`. In every case the key is released before any line is printed, so the next press does not start with a key still held.

A test should pin down the parsing first: `--stop 50` must give the usage error, while `--stop 51` must get past the parser. Against a small test window that draws a red bar, it should check that a bar which stops on the release gives a small `ms`, that one gliding for a known time gives roughly that time and distance, that one standing before the release gives `still`, and that one that keeps moving gives `missed`. It should also check that `--control-every` still yields control lines alongside `--stop`.

@@ -4,7 +4,7 @@
 //   tarvolin-key-latency [--name TITLE | --window ID] [--presses N] [--scale S] [--gap LO,HI]
 //                        [--timeout MS] [--control-every N] [--poll-every N] [--tap MS]
 //                        [--state play|idle|any] [--serve] [--field-height PX] [--seed N]
-//                        [--intervals]
+//                        [--stop MS] [--intervals]
 //
 // The window is the first viewable one titled TITLE (default " TARVOLIN!!!") or the given id; it
 // gets the keyboard focus. The playfield is the bottom FIELD-HEIGHT (default 632) pixels of the
@@ -34,6 +34,19 @@
 // that no press caused). --poll-every N also reads the row every 0.25 ms
 // after every Nth press: poll_ms cross-checks the damage's time. --tap MS makes every press a tap:
 // the key is released MS ms after the press, and the row is compared 100 ms later.
+//
+// --stop MS (more than 50) times the paddle's stop instead of its start: the key is held for MS
+// ms, short enough that the paddle does not reach a wall, and the time runs from the release to
+// the paddle's last move, known as the last when the row has not changed for 100 ms after it:
+//
+//   stop key=Left ms=12.31 px=9 frame_ms=2.10
+//                                the paddle moved last 12.31 ms after the release, and 9 pixels
+//                                from where it was then (no px where the paddle is not found);
+//                                ms=0.000 if it did not move any more
+//   stop key=Left missed ...     it still moved more than the --timeout after the release
+//   stop key=Left still          it did not move in the last 50 ms before the release
+//
+// --stop goes before --tap where both are given, and --poll-every has no effect on it.
 //
 // --state play waits before each press until the window has drawn a frame within the last 100
 // ms (a ball moving); with --serve, when nothing was drawn for 300 ms it presses Space (the
@@ -77,6 +90,10 @@
 constexpr double kFrameJoinMs = 1.0;
 constexpr double kAsleepMs = 200.0;
 constexpr double kPollMs = 0.25;
+// --stop: the paddle must have moved within this time before the key's release, and rests when
+// it has not moved for the other.
+constexpr double kMovingMs = 50.0;
+constexpr double kRestMs = 100.0;
 
 double NowMs() {
     timespec ts{};
@@ -100,6 +117,7 @@
     int controlEvery = 0;
     int pollEvery = 0;
     double tap = 0;
+    double stop = 0;
     enum class State { Any, Play, Idle } state = State::Any;
     bool serve = false;
     bool intervals = false;
@@ -184,6 +202,8 @@
             if (!Ready()) return false;
             if (o_.controlEvery > 0 && i % o_.controlEvery == 0)
                 Control();
+            else if (o_.stop > 0)
+                Stop();
             else if (o_.tap > 0)
                 Tap();
             else
@@ -423,6 +443,59 @@
                     !(Look() == before) ? 1 : 0);
     }
 
+    // Follows the witness row after a release until it has not changed for kRestMs: the arrival
+    // of the damage that showed the last change (the release itself if there was none), and what
+    // the row showed then. A paddle that still moves after the timeout has not reached its rest.
+    struct Rest {
+        double moved;
+        Sight sight;
+        bool reached;
+    };
+    Rest WatchRest(const Sight& atRelease, double released) {
+        Rest r{released, atRelease, false};
+        while (r.moved - released <= o_.timeout) {
+            const double t = Pump(r.moved + kRestMs, true);
+            if (t < 0) {
+                r.reached = true;
+                break;
+            }
+            const Sight now = Look();
+            if (now == r.sight) continue; // something else was drawn over the paddle's rows
+            r.sight = now;
+            r.moved = t;
+        }
+        return r;
+    }
+
+    void Stop() {
+        const KeySym key = Direction(Look());
+        const double pressed = NowMs();
+        Key(key, true);
+        Pump(pressed + o_.stop - kMovingMs, false);
+        const Sight earlier = Look();
+        Pump(pressed + o_.stop, false);
+        const Sight atRelease = Look();
+        const double released = NowMs();
+        const double sinceFrame = released - lastDamage_;
+        Key(key, false);
+        const char* name = key == XK_Left ? "Left" : "Right";
+        if (atRelease == earlier) {
+            // At a wall, or the press was never answered: there is no stop to time.
+            std::printf("stop key=%s still\n", name);
+            return;
+        }
+        const Rest rest = WatchRest(atRelease, released);
+        std::printf("stop key=%s", name);
+        if (!rest.reached) {
+            std::printf(" missed");
+        } else {
+            std::printf(" ms=%.3f", rest.moved - released);
+            const int from = atRelease.Centre(), to = rest.sight.Centre();
+            if (from >= 0 && to >= 0) std::printf(" px=%d", std::abs(to - from));
+        }
+        std::printf(" frame_ms=%.3f\n", sinceFrame);
+    }
+
     Display* d_;
     Window w_;
     Window sink_ = 0;
@@ -445,7 +518,7 @@
                  "usage: tarvolin-key-latency [--name TITLE | --window ID] [--presses N] "
                  "[--scale S] [--gap LO,HI] [--timeout MS] [--control-every N] [--poll-every N] "
                  "[--tap MS] [--state play|idle|any] [--serve] [--field-height PX] [--seed N] "
-                 "[--intervals]\n");
+                 "[--stop MS] [--intervals]\n");
     return 2;
 }
 
@@ -489,6 +562,9 @@
         else if (opt == "--gap") {
             if (std::sscanf(v, "%lf,%lf", &o.gapLo, &o.gapHi) != 2 || o.gapHi < o.gapLo)
                 return Usage();
+        } else if (opt == "--stop") {
+            o.stop = std::atof(v);
+            if (!(o.stop > kMovingMs)) return Usage();
         } else if (opt == "--state") {
             const std::string s = v;
             if (s == "play")
